When a request turns out malformed, the Error on the ADX channel gives a reason and the byte where reading stopped, which lies behind the bad value. A byte array may begin thousands of bytes earlier, and a Base64 text with a wrong symbol count gives no hint that a foreign character was skipped. Make the Error enough to find the fault: say where a bad number or byte array begins, point to the first foreign character when the symbol count is wrong, and quote some content around the stopping position, readable even for binary bytes. Which requests are accepted must not change.

The Error for a malformed request is built in `setMalformed` from the reason text and `m_position`. That is the only place where the failure is reported, and the flag set just before it makes sure that only the first reason is traced. Whoever investigates a rejected request therefore has one line to work with, and that line should carry enough to find the fault in the content.

For numbers, the traced position is not where the fault is. The comment in `readNumber` says so itself: the position lies behind the bad token, because `readToken` has already passed it. The token is quoted in the reason, so the reader can work back by counting characters, but the same token may well occur several times in one request. Nothing in the line shows what stands next to it.

Byte arrays are worse off. The array reader takes one character at a time and can reject the text for a byte above 127, for a symbol count that is not a multiple of 4, or for its length. In all three cases the position is wherever the loop has got to, which can be tens of thousands of bytes behind the opening quote. The reason does not say which array is meant.

The symbol count has a further trap. A character without a Base64 value is skipped and does not count as a symbol. A text that looks as if it had four characters can therefore be reported as having 3 symbols, and nothing tells the reader that one character was passed over. That foreign character is the most likely cause of the wrong count, so the line should point at it.

I want three additions to the text: where the bad value begins, where the first foreign character stands if the symbol count is wrong, and a short excerpt of the content around the stopping position. The first two belong in the reason, because only the typed readers know them. The excerpt belongs in `setMalformed`, where it also serves the failures that the command code reports there, such as a body longer than its frame.

One alternative would be to give `setMalformed` a start position as a second argument, or to keep the start in a member. Both reach into the class declaration, and the raw readers in the command factory have no value start to pass. Putting the place into the reason text keeps the signature as it is, and a small local helper, `placeOf`, gives every such remark the same form.

For numbers I need no extra bookkeeping. The characters of a token stand together and the position is directly behind the last one, so `m_position` minus the token length is the token's first byte. For byte arrays I take `m_position - 1` right after the opening quote has been passed. The loop also advances before it looks at the character, so `m_position - 1` is the index of a foreign character as well.

Take the content `12 E5 7 ` read with `readLong` twice. The first call gives 12. The second takes the token `E5`, which does not start with a digit or a sign and so does not convert. Today the line reads: malformed request: no long in "E5" at content byte 5. With the change it reads: malformed request: no long in "E5" (begun at content byte 3) at content byte 5, after "12 E5" and before " 7 ".

Now take a byte array written as `"QU-J"` followed by a blank. The minus sign has no Base64 value, so three symbols remain and the request is malformed. Today the reason is just "a Base64 text of 3 symbols" at content byte 6. The new reason adds that the text is begun at content byte 0 and that the first foreign character stands at content byte 3, and the excerpt shows the quoted text itself.

CR, LF and blanks must not be reported as foreign. They are allowed anywhere in a Base64 text, and the project's own encoder puts CR and LF into long texts. Without that exception, nearly every long array with a wrong count would point at its first line break. The remaining strays are still skipped exactly as before; I only remember the first one and mention it if the count is wrong.

The excerpt has to survive arbitrary bytes, since requests also hold raw 4-byte lengths. Bytes outside the printable ASCII range become `\x` with two hexadecimal digits, and a double quote or backslash gets a backslash in front. A line feed in the content therefore cannot break the trace line, and a byte such as E4 that ends a Base64 text is visible as `\xE4` at the end of the first quoted part.

I limit the excerpt to 32 bytes before the position and 16 behind it. The fault normally lies before the position, so that side gets more room. Three dots mark a side where the content goes on, which distinguishes a cut from the real start or end of the content. At position 0 the first part is an empty pair of quotes. The slicing uses `substr` on a view, which throws if its start lies past the end, so it relies on the offset and position staying inside the message. I expect the constructor and `advance` to guarantee that, but it still has to be checked.

The cost is small where it matters. `QEL_TRACE` evaluates its items only when the level is enabled, so passing the excerpt as an item means it is not built when Error is switched off. The reason strings are built only on the failure path, as they are today. In the normal Base64 loop the only new work is one test on characters that are being skipped anyway.

The opening words, the reason and the phrase with the content byte keep their order; the new remarks stand after the reason, and the excerpt ends the line. A test that compares a whole line exactly would need its expected text extended, so the existing frame tests should be checked for that. New tests should pin down the two examples above, a wrong count with only line breaks skipped, which must mention no foreign character, and an excerpt with a byte above 127. They should also confirm that the value keeps its old content and that `isGood` is false, as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "machine/ADX/TraceChannel.h"
@@ -24,6 +25,59 @@
 bool isTokenChar(int c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
+// How many content bytes the Error of a malformed request quotes before and behind the position.
+// The fault normally lies before it, so that side gets more room.
+constexpr std::size_t kQuotedBefore = 32;
+constexpr std::size_t kQuotedBehind = 16;
+
+// The characters that may stand anywhere in a Base64 text without being a mistake.
+bool isBase64Filler(int c)
+{
+    return c == '\r' || c == '\n' || c == ' ';
+}
+
+// A remark for a malformed reason that names a place in the content.
+std::string placeOf(const char* what, std::int32_t position)
+{
+    return std::string(" (") + what + " at content byte " + std::to_string(position) + ")";
+}
+
+// The bytes in double quotes, as printable ASCII: a line feed or a raw length in the content must
+// not break the trace line. Other bytes become \x and two hexadecimal digits.
+std::string inQuotes(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The content on both sides of the position, which must not lie past its end. Three dots mark a
+// side on which the content goes on.
+std::string surroundings(std::string_view content, std::size_t position)
+{
+    const std::string_view before = content.substr(0, position);
+    const std::string_view behind = content.substr(position);
+    std::string text = ", after ";
+    if (before.size() > kQuotedBefore) text += "...";
+    text += inQuotes(before.substr(before.size() - std::min(before.size(), kQuotedBefore)));
+    text += " and before ";
+    text += inQuotes(behind.substr(0, kQuotedBehind));
+    if (behind.size() > kQuotedBehind) text += "...";
+    return text;
 }
 
 // A decimal token read as a long and cut to the narrower type, as the C library's narrow
@@ -56,7 +110,9 @@
     if (m_malformed) return;
     m_malformed = true;
     QEL_TRACE(ADX::traceChannel(), TCSI::Level::Error, TCSI::Category::In, "malformed request: ", why,
-              " at content byte ", m_position);
+              " at content byte ", m_position,
+              surroundings(std::string_view(m_message).substr(m_offset, static_cast<std::size_t>(m_size)),
+                           static_cast<std::size_t>(m_position)));
 }
 
 int CADXRequestReader::peek() const
@@ -161,8 +217,11 @@
     if (m_malformed) return;
     std::string token;
     if (!readToken(token)) return;
-    // The position traced lies behind the bad token, which readToken has already passed.
-    if (!convert(token, value)) setMalformed(std::string("no ") + what + " in \"" + token + "\"");
+    if (convert(token, value)) return;
+    // The position traced lies behind the bad token, which readToken has already passed. Its
+    // characters stand together, so its length leads back to the first of them.
+    const std::int32_t start = m_position - static_cast<std::int32_t>(token.size());
+    setMalformed(std::string("no ") + what + " in \"" + token + "\"" + placeOf("begun", start));
 }
 
 CADXRequestReader& CADXRequestReader::readLong(std::int32_t& value)
@@ -243,6 +302,10 @@
     while (peek() >= 0 && peek() != '"') advance(1);
     if (peek() < 0) return *this;
     advance(1);
+    // The opening quote, which has just been passed. A long array may fail far behind it.
+    const std::int32_t start = m_position - 1;
+    // The first skipped character that is no filler, or -1. It explains a wrong symbol count.
+    std::int32_t foreign = -1;
     std::vector<unsigned char> bytes;
     std::uint32_t group = 0;
     std::size_t symbols = 0;
@@ -252,7 +315,7 @@
         advance(1);
         if (c == '"') break;
         if (c >= 0x80) {
-            setMalformed("a byte above 127 in Base64");
+            setMalformed("a byte above 127 in Base64" + placeOf("begun", start));
             return *this;
         }
         short bits = 0;
@@ -261,7 +324,10 @@
         } else {
             bits = SERI::CUtilities::base64Value(static_cast<char>(c));
             // A character without a Base64 value is skipped and does not count as a symbol.
-            if (bits < 0) continue;
+            if (bits < 0) {
+                if (foreign < 0 && !isBase64Filler(c)) foreign = m_position - 1;
+                continue;
+            }
         }
         // Four symbols of 6 bits fill 24 bits, which are three bytes. "QUI=" gives 41 42 00, and
         // the one padding sign later takes the last byte off again.
@@ -278,13 +344,15 @@
         }
     }
     if (symbols % 4 != 0) {
-        setMalformed("a Base64 text of " + std::to_string(symbols) + " symbols");
+        std::string why = "a Base64 text of " + std::to_string(symbols) + " symbols" + placeOf("begun", start);
+        if (foreign >= 0) why += placeOf("first foreign character", foreign);
+        setMalformed(why);
         return *this;
     }
     // The minimum keeps a text with more padding signs than bytes from wrapping the size.
     bytes.resize(bytes.size() - std::min(padding, bytes.size()));
     if (bytes.size() > kLongestByteArray) {
-        setMalformed("a byte array above " + std::to_string(kLongestByteArray) + " bytes");
+        setMalformed("a byte array above " + std::to_string(kLongestByteArray) + " bytes" + placeOf("begun", start));
         return *this;
     }
     // The limit checked above is what makes the cast to 16 bits lossless.
